The number reader's fuzz target states several of its rules twice. The 32-bit integer range and the end-of-file test each appear in two places, both real forms are stripped and parsed by the same nested call, and an integer's form is built once for the check and again for its message. The loop over the file's reads also mixes choosing a read, checking its result and checking the error model in one long body. Please state each of these rules once and make the loop short enough to follow. Every check, its message and its order must stay as it is.

This target checks three things: token parsing, the text forms of numbers, and the number reads of a text file. The checks themselves look sound to me. The trouble is how they are written: the same conditions are spelled out in more than one place, and the part that drives the file reads carries too much in one loop body. The aim is therefore to restructure without changing what the target accepts or rejects.

The plainest duplicate is the integer range. CheckInteger compares value with -2147483648L and 2147483647L, and the file loop makes the same comparison on the result of ReadInteger. These are one rule, since both ParseIntegerToken and the file read promise a number within 32 bits. With the literals typed twice, a slip in one copy would weaken one check while the other still looked right. A small predicate, FitsInteger, holds the two bounds, and both checks keep their own messages, so a failure still says whether the token or the file read went wrong.

CheckInteger also calls FormatInteger(value, 0) twice, once to parse the form back and once as the detail of the failure message. The arguments of FuzzCheck are evaluated whether or not the check passes, so the second call happens every time. For the token -7, the present lines build "-7" twice. I keep the form in a local instead, which also guarantees that the text in the message is the very text that was parsed.

The two real forms follow a common pattern as well. Both the scientific and the fixed form go through ParseRealToken(Trimmed(...)), and Trimmed has no other purpose than to prepare a padded form for the parser. I fold the two steps into ParsePadded, which takes the form and the output double and returns the parser's answer. The call sites then say what they mean, and both strip the padded form before parsing it.

ParsePadded works on a string_view and moves its start past the blanks, where Trimmed copies the string and erases one character at a time. ParseRealToken already takes a string_view, so nothing is lost. The views come from strings that are locals in CheckForms and outlive the call, so there is no dangling reference. Only the front is stripped, as before, so a stray character after the digits still reaches the parser and still makes it refuse the form.

An example with the value 1.5 shows the equivalence. FormatFixed with width 7 and 2 decimals gives "1.50" behind three blanks. Under the present lines, Trimmed returns a new string "1.50" and ParseRealToken reads 1.5 from it. Under the new lines, the view skips the same three blanks and the parser receives the same four characters. The scientific form has one leading blank for a positive value, and that is handled the same way.

In the file loop, the end condition f.atEof && f.bufferPos == f.bufferEnd is computed to leave the loop and then written out again in the check after it. The two must agree, because the later check exists to prove that the loop left for that reason and not because its step bound ran out. A predicate AtEnd makes that agreement explicit. It keeps both halves of the condition, since meeting the end of the file does not by itself mean that the buffered bytes have been taken.

The rest of the loop body does two separate jobs. The first performs the read chosen by op and checks the value it returns. The second looks at the pending error, proves that later reads give 0 and consume no bytes, and then takes the error. I give each job its own function, CheckRead and CheckPendingError, and the loop is left with choosing op, calling both, testing for the end and testing progress.

I considered going further and merging the integer and real branches into one, because each follows its read with the rule that a failed read gives 0. That would need either a template or a conversion of the integer to double, and the messages differ in any case. Two short branches are easier to read than one generic one. I only fold the nested if into the condition, so the check becomes that either no error is pending or v is 0, which fails in exactly the same cases as before.

I also considered an enum for the kinds of read in place of the numbers 0 to 3, but that would hide a detail that matters. Both 2 and 3 read a line, yet the progress test is skipped only for op 2, so a line read chosen by 3 is still required to move on. A single enumerator for line reads would have to drop that requirement for 3 or add it for 2. Neither belongs in a restructuring, so op stays an int and the progress test keeps its wording.

The order of calls needs care, because the pending error is shared state. PendingIOError only looks at the error, while IOResult returns it and clears it. CheckPendingError must therefore run after CheckRead and before the end test, and IOResult must remain its last step. If the error stayed pending, every later read would do nothing and the loop could not reach the end. The comment that explains this moves along with the code, reworded to refer to the caller's loop.

Take a file holding the three bytes "1 x" as an example. Its first byte is 0x31, so the schedule starts with a real and then an integer. The real read gives 1 with no error pending, and CheckPendingError returns at once. The integer read meets "x", gives 0 and leaves 106, which is kInvalidNumericFormat. The follow-up reads then give 0, the offset stays put, and IOResult yields 106. The present loop makes the same calls in the same sequence, so both versions accept this input.

No outside declaration has to change. The new functions sit in the file's unnamed namespace, use names that the included headers already provide, and need no further include. Trimmed disappears because ParsePadded takes over both of its uses, and the fuzz entry point is not affected, so the fuzzing engine sees the same interface and existing inputs keep their meaning.

The target is itself a test, so what needs pinning down is that no check is lost or loosened. Each message string should still occur once, with the same condition and the same detail behind it. When verifying, I would replay an existing corpus if there is one, together with a few small inputs: an empty file, "1 x" for the pending error, and a first byte whose low two bits are 3, so that the progress requirement on that line read is exercised.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Strips leading spaces only. Trailing characters stay, so anything stray after the digits still
-// reaches the parser.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  return text;
+// The range of every integer the parser and the file reads may give.
+bool FitsInteger(long value) { return value >= -2147483648L && value <= 2147483647L; }
+
+// Parses the form of a real without the blanks that pad it on the left. Trailing characters stay,
+// so anything stray after the digits still reaches the parser.
+bool ParsePadded(std::string_view form, double& value) {
+  while (!form.empty() && form.front() == ' ') form.remove_prefix(1);
+  return ParseRealToken(form, value);
 }
 
 void CheckInteger(std::string_view token) {
@@ -29,10 +32,10 @@
     FuzzCheck(value == 0, "a rejected integer token gives 0");
     return;
   }
-  FuzzCheck(value >= -2147483648L && value <= 2147483647L, "integer within 32 bits");
+  FuzzCheck(FitsInteger(value), "integer within 32 bits");
+  const std::string form = FormatInteger(value, 0);
   long again = 0;
-  FuzzCheck(ParseIntegerToken(FormatInteger(value, 0), again) && again == value,
-            "an integer's form reads back", FormatInteger(value, 0));
+  FuzzCheck(ParseIntegerToken(form, again) && again == value, "an integer's form reads back", form);
 }
 
 // The value must be finite; both callers test that first, since the closeness checks below mean
@@ -41,7 +44,7 @@
   const std::string scientific = FormatScientific(value);
   FuzzCheck(scientific.size() == 17 || scientific.size() == 18, "scientific width", scientific);
   double back = 0;
-  if (ParseRealToken(Trimmed(scientific), back)) {
+  if (ParsePadded(scientific, back)) {
     FuzzCheck(CloseTo(back, value), "scientific form reads back", scientific);
   } else {
     // Only a value that rounds up past the largest double has a form that does not read back.
@@ -54,7 +57,7 @@
     // token limit are not parsed back.
     if (fixed.size() > kMaxNumberToken) continue;
     double parsed = 0;
-    FuzzCheck(ParseRealToken(Trimmed(fixed), parsed), "fixed form is a number", fixed);
+    FuzzCheck(ParsePadded(fixed, parsed), "fixed form is a number", fixed);
     // Half a unit of the last decimal, or the 11 significant digits shown.
     const double tolerance =
         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-10;
@@ -82,6 +85,40 @@
   return static_cast<long>(at) - (f.bufferEnd - f.bufferPos);
 }
 
+// Nothing is left to read: the end of the file was met and the buffer holds no unread byte.
+bool AtEnd(const TextFile& f) { return f.atEof && f.bufferPos == f.bufferEnd; }
+
+// Makes one read and checks what it gives: op 0 reads an integer, 1 a real, 2 and 3 a line. An
+// error the read leaves stays pending.
+void CheckRead(TextFile& f, int op) {
+  if (op == 0) {
+    const long v = ReadInteger(f);
+    FuzzCheck(FitsInteger(v), "file integer within 32 bits");
+    FuzzCheck(PendingIOError() == 0 || v == 0, "a failed integer read gives 0");
+  } else if (op == 1) {
+    const double v = ReadReal(f);
+    FuzzCheck(std::isfinite(v), "file real is finite");
+    FuzzCheck(PendingIOError() == 0 || v == 0, "a failed real read gives 0");
+  } else {
+    ReadLn(f);
+  }
+}
+
+// Checks the error the last read left, if any: its number, and that reads do nothing until it is
+// taken.
+void CheckPendingError(TextFile& f) {
+  const int pending = PendingIOError();
+  if (pending == 0) return;
+  FuzzCheck(pending == kInvalidNumericFormat, "only a bad number fails", std::to_string(pending));
+  const long at = Consumed(f);
+  FuzzCheck(ReadInteger(f) == 0 && ReadReal(f) == 0, "reads after an error give 0");
+  ReadLn(f);
+  FuzzCheck(Consumed(f) == at, "reads after an error consume nothing");
+  // Taking the error here also clears it. Left pending, it would make every later read do
+  // nothing and the caller's loop would never reach the end.
+  FuzzCheck(IOResult() == kInvalidNumericFormat, "the first error stays pending");
+}
+
 void CheckFileReads(const std::uint8_t* data, std::size_t size) {
   // Created on the first input and refilled for each later one.
   static MemoryFile memory = MakeMemoryFile("numbers");
@@ -99,34 +136,12 @@
     // Two bits a step, lowest first, repeating every four steps; 2 and 3 both read a line. A first
     // byte of 0x31 gives real, integer, line, integer.
     const int op = (schedule >> ((step % 4) * 2)) & 3;
-    if (op == 0) {
-      const long v = ReadInteger(f);
-      FuzzCheck(v >= -2147483648L && v <= 2147483647L, "file integer within 32 bits");
-      if (PendingIOError() != 0) FuzzCheck(v == 0, "a failed integer read gives 0");
-    } else if (op == 1) {
-      const double v = ReadReal(f);
-      FuzzCheck(std::isfinite(v), "file real is finite");
-      if (PendingIOError() != 0) FuzzCheck(v == 0, "a failed real read gives 0");
-    } else {
-      ReadLn(f);
-    }
-    const int pending = PendingIOError();
-    if (pending != 0) {
-      FuzzCheck(pending == kInvalidNumericFormat, "only a bad number fails",
-                std::to_string(pending));
-      const long at = Consumed(f);
-      FuzzCheck(ReadInteger(f) == 0 && ReadReal(f) == 0, "reads after an error give 0");
-      ReadLn(f);
-      FuzzCheck(Consumed(f) == at, "reads after an error consume nothing");
-      // Taking the error here also clears it. Left pending, it would make every later read do
-      // nothing and the loop would never reach the end.
-      FuzzCheck(IOResult() == kInvalidNumericFormat, "the first error stays pending");
-    }
-    const bool atEnd = f.atEof && f.bufferPos == f.bufferEnd;
-    if (atEnd) break;
+    CheckRead(f, op);
+    CheckPendingError(f);
+    if (AtEnd(f)) break;
     if (op != 2) FuzzCheck(Consumed(f) > before, "every number read moves on");
   }
-  FuzzCheck(f.atEof && f.bufferPos == f.bufferEnd, "the reads reach the end of the file");
+  FuzzCheck(AtEnd(f), "the reads reach the end of the file");
   FuzzCheck(Consumed(f) == static_cast<long>(size), "every byte was taken");
   Close(f);
   FuzzCheck(IOResult() == 0, "closing a read file succeeds");
